The two encoders, EncodeGlyph and EncodeAgainstBackground, each spell out the word layout for themselves: the order of cells and rows, and which bit of a word belongs to a pixel. DrawGlyphCell writes out the pixel's bit a third time. A correction to the layout made in one encoder can miss the other, and the encoded words would then quietly disagree. Define the encoding layout once for both encoders, and the pixel's bit once for encoding and drawing. Results must stay identical for every caller, including the zero words that end each 8-bpp row.

EncodeGlyph and EncodeAgainstBackground do almost the same job. Both visit the rows of cells from top to bottom, the cells of a row from left to right, and the kCellHeight pixel rows inside each cell. Both read a pixel at left + cellCol * cellWidth + x and top + cellRow * kCellHeight + r, and both place it at bit cellWidth - 1 - x. The only real difference is how a colour becomes a number: EncodeGlyph asks PaletteIndexOf, while EncodeAgainstBackground asks whether the colour differs from background.

The duplication matters because the layout is a contract between encoding and drawing. DrawGlyphCell decodes the same words and computes 1u << (width - 1 - px) on its own, so the position of a pixel's bit is written three times. Nothing ties the three expressions together. If one encoder changes alone, the code still compiles, and the mistake only shows as mirrored or shifted glyphs. The GlyphFile code calls EncodeAgainstBackground and the glyph editor calls EncodeGlyph, so a mismatch between the two encoders would show up in different parts of the program.

I want one private template, EncodeCells, that owns the walk and the plane words and takes the colour-to-index step as a callable. The present body of EncodeGlyph is already the general form, so it becomes the body of EncodeCells. EncodeGlyph then supplies a lambda around PaletteIndexOf, and EncodeAgainstBackground supplies a lambda that returns 1 for a colour other than background and 0 otherwise. A small constexpr function, PixelMask, gives the bit of a pixel, and DrawGlyphCell uses it too. Both helpers sit in an anonymous namespace, so no header has to change.

A simpler-looking route is to let EncodeAgainstBackground call EncodeGlyph at colorType 0, but that gives wrong answers. At colorType 0, PaletteIndexOf returns 1 for kBlack and 0 for any other colour. A red pixel on a white background would therefore encode as 0, whereas EncodeAgainstBackground has to set its bit. The opposite case fails as well: with a black background, black pixels must stay clear, yet the 1-bpp lookup would set them. The two rules are different on purpose, so only the walk can be shared and not the lookup.

I also prefer a template parameter to std::function. The callable runs once for every pixel, and a template lets the compiler inline it without a type-erased call. It needs no further include either. The cost is two instantiations of a short function, which is negligible here. A flag that selects between the two rules would be worse, because EncodeCells would then have to take a palette and a background of which one is always unused.

The present EncodeGlyph has a special case for 8 bpp that can go at the same time. It collects a row in a local array of four planes, sets planes to 4 when ct is 3, pushes those four words and then inserts four zero words. The new code appends the whole row first with words.resize(row + bpp). For a vector of std::uint16_t, resize value-initialises the new elements, so every plane starts at zero. The set bits are then combined directly into words[row + p].

The upper four planes still end up zero, although the plane loop now runs to bpp, which is 8 at colorType 3. PaletteIndexOf searches at most entry 15 and returns 1 when nothing matches, so its answer never has a bit above bit 3. The tests for planes 4 to 7 therefore always fail, and the words stay as resize left them. The price is four additional bit tests per pixel at 8 bpp. That is trivial beside a palette search and keeps the loop free of a case for one colour type.

Take an 8-bpp glyph with widthIndex 4, which means a cell 16 pixels wide, and let the top-left pixel have index 9 while the rest of the first row has index 0. The present lines build the mask 0x8000, set plane[0] and plane[3], push 0x8000, 0, 0, 0x8000, and then insert four zeros. The new lines extend words by eight zeros and get the same mask from PixelMask(0, 16). They then set words[0] and words[3], so the row again reads 0x8000, 0, 0, 0x8000, 0, 0, 0, 0.

For the other encoder, take widthIndex 0, so the cell is 12 pixels wide, with a white background and a first row in which only pixels 0 and 11 differ from white. Today the mask is 1u << 11 for pixel 0 and 1u << 0 for pixel 11, which gives the word 0x0801. Under the new lines the lambda returns 1 for those two pixels, PixelMask gives 0x0800 and 0x0001, and the single word of the row is again 0x0801. At colorType 0 BppOf gives 1, so each row still yields exactly one word.

An out-of-range colorType needs care. Today EncodeGlyph clamps it to ct and uses ct for the lookup, the plane count and the reservation. I keep that clamp in EncodeGlyph and pass ct both to EncodeCells and into the lambda, so the lookup and the number of planes cannot disagree. BppOf and WordCountOf clamp as well, but PaletteIndexOf receives the value directly, so the explicit ClampIndex stays worthwhile. EncodeAgainstBackground always passes the constant 0 and has nothing to clamp.

The reservation stays equivalent too. EncodeAgainstBackground reserves across * down * kCellHeight words today. WordCountOf at colorType 0 is one bit per pixel times the grid height times the cells across, which is the same number. Since the capacity is reserved up front, the repeated resize calls do not reallocate. I hold row as an offset into words and not as a pointer, so the code would remain correct even if the vector did grow.

In DrawGlyphCell only the mask expression changes. The function returns early unless width lies between 1 and 16, and px runs from 0 to width - 1, so the shift count passed through PixelMask stays between 0 and 15 as it is now. The type remains unsigned, so the comparisons against words[row] behave as before. The opening comment of the file describes how the encoders work, so it has to name EncodeCells and PixelMask and say where each encoder's index comes from.

The existing codec tests already exercise EncodeGlyph for several colour types and should pass untouched. Beyond those, I would pin down an 8-bpp row with index 9 and its four trailing zero words, and an out-of-range colorType giving the same words as the nearest valid one. For EncodeAgainstBackground, a test should use a colour that is neither black nor the background, and also a black background, because those inputs separate its rule from the 1-bpp lookup. A glyph with several cells across and down would confirm that both encoders keep the same cell order.

@@ -1,7 +1,9 @@
 /*
- * Converts glyph pixels in a ColourImage to and from bit-plane words, cell by cell. EncodeGlyph
- * turns each pixel into a palette index through PaletteIndexOf and spreads that index's bits over
- * the planes of its row. EncodeAgainstBackground keeps a single bit per pixel. DrawGlyph steps
+ * Converts glyph pixels in a ColourImage to and from bit-plane words, cell by cell. EncodeCells
+ * walks the pixels for both encoders and spreads the bits of each pixel's index over the planes of
+ * its row. EncodeGlyph takes that index from PaletteIndexOf; EncodeAgainstBackground keeps a single
+ * bit per pixel, set where the pixel differs from the background. PixelMask gives a pixel's bit in
+ * its word, for encoding and drawing alike. DrawGlyph steps
  * over the cell grid and hands each cell to DrawGlyphCell. Encoding and drawing walk the cells in
  * the same order (a row of cells left to right, then the next row down), so encoded words draw
  * back at the same geometry.
@@ -25,63 +27,65 @@
     return 1;
 }
 
-GlyphWords EncodeGlyph(const ColourImage& image, int left, int top, const Palette& palette, int colorType,
-                       int widthIndex, int heightIndex) {
+namespace {
+
+// The bit of pixel x in a word of a cell `width` pixels wide. The word is right-aligned: with
+// width 8, pixel 0 is bit 7 (0x80) and pixel 7 is bit 0.
+constexpr unsigned PixelMask(int x, int width) {
+    return 1u << (width - 1 - x);
+}
+
+// Encodes every cell of the grid at (left, top), BppOf(colorType) words a pixel row. indexOf turns a
+// colour into its index, and bit p of that index goes to plane p.
+template <typename IndexOf>
+GlyphWords EncodeCells(const ColourImage& image, int left, int top, int colorType, int widthIndex,
+                       int heightIndex, IndexOf indexOf) {
     const int cellWidth = CellWidthOf(widthIndex);
     const int across = CellsAcrossOf(widthIndex);
     const int down = CellsDownOf(heightIndex);
-    // Both the index lookup and the plane count use the clamped ct, so an out-of-range colorType
-    // still encodes.
-    const int ct = ClampIndex(colorType, kColorTypes);
     // Example: at 8 bpp, index 9 (binary 1001) sets a bit in planes 0 and 3.
-    const int planes = ct == 3 ? 4 : BppOf(ct); // 8 bpp: the upper four planes stay zero
+    const std::size_t bpp = static_cast<std::size_t>(BppOf(colorType));
     GlyphWords words;
-    words.reserve(static_cast<std::size_t>(WordCountOf(ct, widthIndex, heightIndex)));
+    words.reserve(static_cast<std::size_t>(WordCountOf(colorType, widthIndex, heightIndex)));
     for (int cellRow = 0; cellRow < down; ++cellRow) {
         for (int cellCol = 0; cellCol < across; ++cellCol) {
             for (int r = 0; r < kCellHeight; ++r) {
-                std::uint16_t plane[4] = {0, 0, 0, 0};
+                // The row's words start at zero, so a plane that no index reaches stays zero. At
+                // 8 bpp those are the upper four, because a palette index is at most 15.
+                const std::size_t row = words.size();
+                words.resize(row + bpp);
                 for (int x = 0; x < cellWidth; ++x) {
                     const base::Colour c =
                         image.Pixel(left + cellCol * cellWidth + x, top + cellRow * kCellHeight + r);
-                    const int index = PaletteIndexOf(c, palette, ct);
-                    // The word is right-aligned. With cellWidth 8, pixel 0 is bit 7 (0x80) and
-                    // pixel 7 is bit 0.
-                    const auto mask = static_cast<std::uint16_t>(1u << (cellWidth - 1 - x));
-                    for (int p = 0; p < planes; ++p)
-                        if (index & (1 << p)) plane[p] = static_cast<std::uint16_t>(plane[p] | mask);
+                    const int index = indexOf(c);
+                    const unsigned mask = PixelMask(x, cellWidth);
+                    for (std::size_t p = 0; p < bpp; ++p)
+                        if (index & (1 << p))
+                            words[row + p] = static_cast<std::uint16_t>(words[row + p] | mask);
                 }
-                for (int p = 0; p < planes; ++p)
-                    words.push_back(plane[p]);
-                // Pads each 8-bpp row from the four planes written to eight words, so every row
-                // keeps its width of bpp words.
-                if (ct == 3) words.insert(words.end(), 4, 0);
             }
         }
     }
     return words;
 }
 
+} // namespace
+
+GlyphWords EncodeGlyph(const ColourImage& image, int left, int top, const Palette& palette, int colorType,
+                       int widthIndex, int heightIndex) {
+    // Both the index lookup and the plane count use the clamped ct, so an out-of-range colorType
+    // still encodes.
+    const int ct = ClampIndex(colorType, kColorTypes);
+    return EncodeCells(image, left, top, ct, widthIndex, heightIndex,
+                       [&](base::Colour c) { return PaletteIndexOf(c, palette, ct); });
+}
+
 GlyphWords EncodeAgainstBackground(const ColourImage& image, int left, int top, base::Colour background,
                                    int widthIndex, int heightIndex) {
-    const int cellWidth = CellWidthOf(widthIndex);
-    const int across = CellsAcrossOf(widthIndex);
-    const int down = CellsDownOf(heightIndex);
-    GlyphWords words;
-    words.reserve(static_cast<std::size_t>(across * down * kCellHeight));
-    for (int cellRow = 0; cellRow < down; ++cellRow)
-        for (int cellCol = 0; cellCol < across; ++cellCol)
-            for (int r = 0; r < kCellHeight; ++r) {
-                std::uint16_t word = 0;
-                // Any colour other than background sets the bit, whether or not the palette holds
-                // it.
-                for (int x = 0; x < cellWidth; ++x)
-                    if (image.Pixel(left + cellCol * cellWidth + x, top + cellRow * kCellHeight + r) !=
-                        background)
-                        word = static_cast<std::uint16_t>(word | (1u << (cellWidth - 1 - x)));
-                words.push_back(word);
-            }
-    return words;
+    // colorType 0 gives one word a row. Any colour other than background sets the bit, whether or
+    // not the palette holds it.
+    return EncodeCells(image, left, top, 0, widthIndex, heightIndex,
+                       [&](base::Colour c) { return c != background ? 1 : 0; });
 }
 
 void DrawGlyphCell(ColourImage& target, int x, int y, std::span<const std::uint16_t> words, std::size_t start,
@@ -95,7 +99,7 @@
         // drawing at its first incomplete row.
         if (row > words.size() || words.size() - row < bpp) return;
         for (int px = 0; px < width; ++px) {
-            const unsigned mask = 1u << (width - 1 - px);
+            const unsigned mask = PixelMask(px, width);
             if (colorType == 0) {
                 target.SetPixel(x + px, y + r, (words[row] & mask) ? kBlack : kWhite);
                 continue;
